The tests of planned requests build a new plan for every list of pieces they look at, so nothing checks that one plan gives right answers for several components in turn, although that is what a plan is for. They also read only the `given` threads of a piece and never its `threads`, which are meant to be the same set. We want the random comparison to cover several components of one plan, including one whose threads no request lists, and to check both thread fields. A small example with selections written out by hand should accompany it.

The helper `planned` takes the requests and at most one component. It creates a `KLT_ThreadLists` and a `KLT_RequestPlan`, asks for the relation to that component or to any threads, turns the pieces into requests, and lets the plan go. The random test calls it twice per round, once for any threads and once for a component of up to three drawn threads. These two calls work on separate plans that share nothing.

That isn't what `KLT_RequestPlan` is designed for. Its header says that pieces are made for each relation that occurs, not for each component, so a plan is meant to be asked again and again. `relationTo` and `piecesOf` aren't const, and the lists behind them store the results of operations on pairs of lists. If an earlier question left something behind that spoils a later answer, the present tests would pass, because no plan ever gets a second question.

The second gap is in the line that copies a piece. It takes `piece.given->triplets()` and ignores `piece.threads`. The header describes `threads` as the selected ones, where an empty list means all that the component has, and `given` as the same set in the form in which it is delivered. A wrong `threads` next to a right `given` would therefore go unnoticed here. Code that filters records probably relies on `threads`, so this field deserves the same comparison.

I want `planned` to accept a vector of components and return one result for each, all from a single plan. Components become sets of threads, because the comparison in the tests already works with `std::set<int32_t>`, and the compression to triplets moves into the helper. An empty set stands for any threads, just as an empty triplet list does today. Each result is a small struct, `Planned`, with the pieces once with `given` and once with `threads`.

An alternative is a class that owns the lists and the plan and answers one question per call. It would allow questions to be mixed freely, but it needs a constructor, members in the right order and a way to choose the thread field. A function that takes all components at once expresses the same sequence of questions with less code, and the order of the vector is the order in which the plan is asked. The existing lines that collect the pointers and construct the plan can stay as they are.

In the random test I keep the three draws with `upTo(10)` and derive the other components from them instead of drawing more. The draws still follow directly after the requests of the round, and planning takes no numbers from the test's generator `random`, so every round sees the same requests and the same first component as now. The existing comparisons are therefore kept, and the new ones come on top of them.

The components are the drawn threads moved by 0, 4, 30 and 0. If the draw is 2, 5 and 9, the plan is asked for any threads, then for 2, 5, 9, then for 6, 9, 13, then for 32, 35, 39, and finally for 2, 5, 9 again. The shift by 4 gives a component that usually overlaps the requests differently. The shift by 30 leaves the range of the listed threads: a triplet extends at most 5 past its `first`, and `first` probably comes from the same small range as the drawn threads. The repeated component shows whether the questions in between changed anything.

The component moved by 30 isn't trivial. A request without a list selects all threads, so the component must still get its pieces there, while at instants where only requests with lists are open it must get nothing. `within` already expresses this: it cuts the selection to the component's own threads and sets the categories to 0 if no thread is left. Both sides of each comparison go through it, so an empty `threads` counts as all of the component's threads, as the header defines it.

I don't compare the triplets of `given` and `threads` with each other. The header promises the same set, not the same form, and for any threads `given` keeps the form of the requests. An exact comparison would fail on a correct plan as soon as a request lists its threads out of order. Comparing both with the selection of the requests at each instant tests the promise and no more.

The comparison at each instant becomes one loop. It computes the selection of the requests once, compares both fields for any threads, and then compares both fields for each component with what `within` leaves of that selection. Otherwise the same selection would be computed again for every component, and these tests run over 210 instants in each of 700 rounds. A failing comparison for a component also prints its index after the requests, since the text of the requests alone no longer tells which component is affected.

The random test depends on `selectedAt` for its expected values, so I also want an example with values written out by hand. It has two requests: from 1 to 9, category mask 4 for threads 1 to 3, and from 5 to 20, mask 8 for threads 2, 4 and 6. At instant 5 both are open, so the mask is 12 for every component that has a selected thread. Component {1} then has 4, 12 and nothing at instants 1, 5 and 9. Component {2, 7} has 4, 12 and 8, always with thread 2 alone.

Component {4, 6} has nothing at instant 1, then 12 and 8 with both of its threads. Component {5, 7} pins down a case that is easy to get wrong: 5 lies between the first and last thread of the second request, but the stride of 2 skips it, so the selection stays empty at all three instants. With the present helper, each of these four components would get a plan of its own, and `threads` wouldn't be looked at. With the new one, a single plan answers all four, and both fields are checked.

The table of exact texts keeps its expectations. It only has to ask for a single component with any threads and take `given` from the first result. I leave its cases out of the comparison with `threads`, because the table is about the delivered form and includes lists with invalid entries, for which the two fields needn't have the same text. The comment at the top of the file should mention that several components of one plan are compared, and `<vector>` should be included directly, because the helper's interface now relies on it.

@@ -1,5 +1,5 @@
-// Planned requests: compared at each instant with what the requests select, and examples of what
-// this comparison doesn't show.
+// Planned requests: compared at each instant with what the requests select, for several components
+// of one plan, and examples of what this comparison doesn't show.
 #include "klt/read/klt_plan.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,17 +24,31 @@
   return result.str();
 }
 
-// The pieces for a component with these threads, or with any. An empty list selects all of them.
-Requests planned(const Requests& requests, const PAL_Triplets& component = {}) {
+// The pieces for one component, with each of the two forms of their threads.
+struct Planned {
+  Requests given;
+  Requests threads;
+};
+
+// What one plan makes for each of these components, which are sets of threads. An empty set stands
+// for any threads.
+std::vector<Planned> planned(const Requests& requests,
+                             const std::vector<std::set<int32_t>>& components) {
   std::vector<const KLT_Request*> pointers;
   for (const KLT_Request& request : requests) pointers.push_back(&request);
   KLT_ThreadLists lists;
   KLT_RequestPlan plan(pointers, lists);
-  const bool any = component.empty();
-  Requests result;
-  for (const KLT_RequestPlan::Piece& piece :
-       plan.piecesOf(any ? plan.relationToAny() : plan.relationTo(lists.share(component)), any)) {
-    result.push_back({piece.start, piece.end, piece.categories, piece.given->triplets()});
+  std::vector<Planned> result;
+  for (const std::set<int32_t>& component : components) {
+    const std::vector<int32_t> own(component.begin(), component.end());
+    const KLT_RequestPlan::Relation relation =
+        own.empty() ? plan.relationToAny()
+                    : plan.relationTo(lists.share(PAL_TripletsCompress(own, false)));
+    auto& [given, threads] = result.emplace_back();
+    for (const KLT_RequestPlan::Piece& piece : plan.piecesOf(relation, own.empty())) {
+      given.push_back({piece.start, piece.end, piece.categories, piece.given->triplets()});
+      threads.push_back({piece.start, piece.end, piece.categories, piece.threads->triplets()});
+    }
   }
   return result;
 }
@@ -53,7 +68,9 @@
       {{{1, 9, 4, {{3, 1, 1}}}, {1, 9, 8, {{4, 6, 1}}}}, "1-9 12 4:6 "},
   };
   testing::internal::CaptureStderr();
-  for (const auto& [requests, result] : cases) EXPECT_EQ(text(planned(requests)), result);
+  for (const auto& [requests, result] : cases) {
+    EXPECT_EQ(text(planned(requests, {std::set<int32_t>{}}).front().given), result);
+  }
   testing::internal::GetCapturedStderr();
   for (const auto& [end, copied] : {std::pair{5U, uint64_t{5}}, {4U, ~uint64_t{0}}}) {
     const KLT_Request request{5, end, 6, {}};
@@ -89,6 +106,25 @@
   return selected;
 }
 
+TEST(KltRequest, OnePlanServesDifferentComponents) {
+  const Requests requests = {{1, 9, 4, {{1, 3, 1}}}, {5, 20, 8, {{2, 6, 2}}}};
+  const std::vector<std::set<int32_t>> components = {{1}, {2, 7}, {4, 6}, {5, 7}};
+  const Selected expected[][3] = {  // at the instants 1, 5 and 9
+      {{4, {1}}, {12, {1}}, {0, {}}},
+      {{4, {2}}, {12, {2}}, {8, {2}}},
+      {{0, {}}, {12, {4, 6}}, {8, {4, 6}}},
+      {{0, {}}, {0, {}}, {0, {}}},  // the stride of the second request skips 5
+  };
+  const std::vector<Planned> plans = planned(requests, components);
+  for (size_t i = 0; i < components.size(); ++i) {
+    for (size_t at = 0; at < 3; ++at) {
+      const uint64_t instant = 1 + 4 * at;
+      EXPECT_EQ(within(selectedAt(instant, plans[i].given), components[i]), expected[i][at]);
+      EXPECT_EQ(within(selectedAt(instant, plans[i].threads), components[i]), expected[i][at]);
+    }
+  }
+}
+
 TEST(KltRequest, EachInstantSelectsWhatItsRequestsSelectTogether) {
   std::mt19937 random(7);
   const auto upTo = [&](uint32_t limit) { return static_cast<int32_t>(random() % limit); };
@@ -102,23 +138,32 @@
         threads.push_back({first, first + upTo(6), 1 + upTo(3)});
       }
     }
-    const Requests result = planned(requests);
+    // Any threads; then three drawn ones, the same moved by 4, by 30 to where no request lists any,
+    // and the drawn ones again.
+    const std::set<int32_t> drawn{upTo(10), upTo(10), upTo(10)};
+    std::vector<std::set<int32_t>> components(1);
+    for (const int32_t shift : {0, 4, 30, 0}) {
+      std::set<int32_t>& own = components.emplace_back();
+      for (const int32_t thread : drawn) own.insert(thread + shift);
+    }
+    const std::vector<Planned> plans = planned(requests, components);
+    const Requests& result = plans.front().given;
     for (size_t i = 1; i < result.size(); ++i) {
       ASSERT_LE(result[i - 1].end, result[i].start);
       if (result[i - 1].end < result[i].start) continue;
       ASSERT_NE(selectedAt(result[i - 1].start, result), selectedAt(result[i].start, result));
     }
     for (uint64_t instant = 0; instant < 210; ++instant) {
-      ASSERT_EQ(selectedAt(instant, result), selectedAt(instant, requests)) << text(requests);
-    }
-    const std::set<int32_t> own{upTo(10), upTo(10), upTo(10)};
-    const PAL_Triplets component =
-        PAL_TripletsCompress(std::vector<int32_t>(own.begin(), own.end()), false);
-    const Requests ofComponent = planned(requests, component);
-    for (uint64_t instant = 0; instant < 210; ++instant) {
-      ASSERT_EQ(within(selectedAt(instant, ofComponent), own),
-                within(selectedAt(instant, requests), own))
-          << text(requests);
+      const Selected expected = selectedAt(instant, requests);
+      ASSERT_EQ(selectedAt(instant, result), expected) << text(requests);
+      ASSERT_EQ(selectedAt(instant, plans.front().threads), expected) << text(requests);
+      for (size_t i = 1; i < components.size(); ++i) {
+        const Selected left = within(expected, components[i]);
+        ASSERT_EQ(within(selectedAt(instant, plans[i].given), components[i]), left)
+            << text(requests) << i;
+        ASSERT_EQ(within(selectedAt(instant, plans[i].threads), components[i]), left)
+            << text(requests) << i;
+      }
     }
   }
 }
